The byte reader and byte writer tests never check the data pins one bit at a time, so two exchanged pins could go unnoticed. They also never check a zero byte as file content, which differs from end of file only by "/EOF". Please cover both components with single-bit bytes and a zero byte, and check that each bit the reader delivers appears on the pin labelled for it.

The reader check that ends with the stored file name covers a missing file: `Byte()` gives 0 and `Eof()` is false. A zero byte that really stands in the file gives the same 0 on the data outputs, so only "/EOF" tells the two apart. A reader that took a zero byte for the end would still satisfy these lines. On the writer's side, the last check before `LineRig` expects the text "k". That is a single value, 0x6B, in which bits 2, 4 and 7 are low.

Such mixed values are weak evidence for the wiring of the data pins. Suppose the writer exchanged D2 and D4. For 'k' both bits are low, so the file still holds "k" and the present check passes. With one bit set per byte, 0x04 would arrive in the file as 0x10 and the comparison would fail. I therefore let a single bit walk from 0x01 to 0x80 on both components. Going through all 256 values would also work, but eight single-bit bytes already expose any exchanged pair and are easier to read when one fails.

For the reader I put the zero byte last, after 0x80. If it came first, the data outputs might simply still hold their starting value. After 0x80, the 0 shows that D7 is cleared by the new byte, and "/EOF" must still be high because a byte was read. One more pulse then finds nothing left: the value stays 0 and "/EOF" goes low. The two results stand next to each other, so the test pins down exactly the difference that matters. `Byte()` probably finds its pins through `DataOutput`, so a mistake in that numbering could cancel itself out if the component uses the same function. For this reason I also compare the label of each `DataOutput(bit)` pin with "D" and the bit number.

For the writer I go through the same eight values and then add 0x00 and 0xFF. The zero must be stored as a byte of its own, and 0xFF shows that all eight inputs work together. I set each value before the rising edge and follow it with a falling edge. Comparing the whole file at the end then checks the order as well, and that each pulse adds exactly one byte. The file exists and is empty beforehand, which keeps this test apart from the question of how a missing file or folder is created.

The expected contents contain zero bytes, so I build them with `test::Bytes` from a list of numbers. A string literal converted to a `QByteArray` would end at the first zero. The rigs already offer everything both tests need: `Pulse`, `Byte` and `Eof` for the reader, `SetByte` and `Clock` for the writer. Neither rig has to change, and the components themselves stay as they are.

@@ -134,6 +134,28 @@
     // A file that cannot be found looks like one at its end: "/EOF" is low and no error is raised.
     EXPECT_FALSE(rig.Eof());
     EXPECT_EQ(rig.reader.FileName, DataPath("Bytes.txt"));  // the resolved name is stored back
+}
+
+TEST_F(FileAccess, ByteReaderGivesEachBitOnItsOwnPinAndZeroAsData) {
+    // One bit at a time, so that two exchanged data pins cannot hide, then a zero byte.
+    Write(DataPath("Bytes.txt"), test::Bytes({0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x00}));
+    ReaderRig rig;
+    rig.h.Start();
+    for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(bit);
+        rig.Pulse();
+        EXPECT_EQ(rig.Byte(), 1 << bit);
+        EXPECT_TRUE(rig.Eof());
+        const std::string& label = rig.reader.Outputs.at(static_cast<std::size_t>(TBTFileRead::DataOutput(bit)))->PinLabel;
+        EXPECT_EQ(label, "D" + std::to_string(bit));
+    }
+    // The zero byte and the end give the same data outputs: only "/EOF" tells them apart.
+    rig.Pulse();
+    EXPECT_EQ(rig.Byte(), 0);
+    EXPECT_TRUE(rig.Eof());
+    rig.Pulse();
+    EXPECT_EQ(rig.Byte(), 0);
+    EXPECT_FALSE(rig.Eof());
 }
 
 struct WriterRig {
@@ -210,6 +232,20 @@
     rig.Clock(false);
     rig.Clock(true);
     EXPECT_EQ(Read(DataPath("BYTES.TXT")), QByteArray("k"));
+}
+
+TEST_F(FileAccess, ByteWriterTakesEachBitFromItsOwnPinAndWritesZero) {
+    Write(DataPath("BYTES.TXT"), QByteArray());
+    WriterRig rig;
+    rig.h.Start();
+    // One bit at a time, then all low and all high: every pulse adds one byte, also for zero.
+    for (int value : {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x00, 0xFF}) {
+        rig.SetByte(value);
+        rig.Clock(true);
+        rig.Clock(false);
+    }
+    EXPECT_EQ(Read(DataPath("BYTES.TXT")),
+              test::Bytes({0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x00, 0xFF}));
 }
 
 struct LineRig {
